Drawing the texts of practice exercises costs far more than it should. For subnormal, overflow, underflow, rounded and short texts, each candidate is fully explored, with its neighbours, spacing and error, only to be kept or thrown away. Ties and carries are explored as well, and carries get a full worked conversion too, although they qualify by construction. In binary128 these numbers run to thousands of digits. Choosing a text should take only the exact arithmetic its condition needs. A given seed must still give exactly the same exercises, and builds with assertions should still check the choice against the explorer.

The generators of decimal texts, all but `few_bits_text`, go through `drawn_until`, which draws a string, asks a predicate about it and draws again if the answer is no. Each predicate calls `explored`, so it builds a whole `Exploration` and then reads one or two members of it. An `Exploration` carries the exact value, the shortest text, both neighbours, the ulp and, for a typed number, the candidates, the midpoint and the errors. None of that is needed to learn that a number overflows.

The waste is worst at the edges of the wide formats. The smallest binary128 subnormal takes 16496 characters to write out, and the subnormal and underflow generators draw exactly there. A rejected candidate pays the full price, and the accepted one is explored again later, because the code that generates and checks exercises calls `explored` on the chosen input. `carry_text` is heavier still: it runs `work_conversion` on top of the exploration to read `carry` and `decision`.

The constraint that shapes everything is the seed. A seed must keep giving the same exercises, so I can change how a candidate is judged but not which candidates pass, nor the order or number of draws. Each new test therefore has to be equivalent to the old one over everything its generator can produce, and every `stream` call has to stay in its present order.

For overflow, `overflow_text` already computes the deciding number: `threshold`, the midpoint between the largest finite value and 2^(Emax+1). With rounding to nearest, ties to even, a magnitude at or beyond it overflows and a smaller one does not. So the predicate becomes a `plain_compare` of the magnitude against `threshold`, with `>= 0`. In binary16 the threshold is 65520. A draw of 65000 is explored today and rejected because its rounding is not `overflow`; under the comparison it is rejected because 65000 is below 65520. A draw of 66000 is accepted both ways.

Underflow is the mirror image. The limit is half the smallest subnormal, 2^(`subnormal_exponent()` - 1), and the limit itself goes to zero, because zero is the even neighbour. The comparison is therefore `<= 0`. The draws have a first digit between 1 and 9, so they are not zero and that part of the condition needs no test.

A stored subnormal needs two limits, both strict. Below, the value must exceed that same half of the smallest subnormal. Above, it must be less than 2^Emin minus that half, the midpoint between the largest subnormal and the smallest normal value; the midpoint itself rounds to the normal value, whose significand is even. In binary16 the upper limit is 0.0000610053539276123046875. A draw of 0.000061 is stored as a subnormal and stays accepted, while 0.0000611 rounds to a normal value and stays rejected. Comparing with 2^Emin alone would wrongly accept numbers in the last half step, so the subtraction matters.

The rounded and short texts ask a different question: whether the number is a value of the format. Their digits are few, at most seven for `rounded_text` and two for `short_text`, and their exponents are never positive. So I can put the digits in a 64-bit integer, divide out one factor of five per decimal place, and compare the width of the odd part with the precision. If a factor of five is missing, the binary expansion does not end and the number is not a value.

Two examples in binary16, whose precision is 11, show that the answers agree. For 512.25 the digits are 51225 with two places; dividing by 25 leaves 2049, which is odd and 12 bits wide, so it is not a value. The explorer today also reports a rounding, since the spacing there is 0.5, and `rounded_text` accepts the text either way. For 83.5 the digits 835 divided by 5 give 167, which is 8 bits wide, so it is a value and `rounded_text` rejects it, as it does now.

Both of these predicates also require `ValueClass::normal` today. The fraction of a rounded text starts with a digit that is not zero, so its magnitude lies between 0.1 and 999.9999, and a short text lies between 0.001 and 99. Both ranges are inside the normal range of binary16, the narrowest exponent range I expect the exercises to use, so that condition holds for every draw. I state the assumption in the comment on the new helper.

Ties and carries need no retry. In `tie_text` the integer `2m + 1` has p + 1 bits and is odd, so it is always halfway between two neighbours in a normal binade below the last one. In `carry_text` the subtracted number is at most 9 times the power of ten just below a power that does not exceed half the gap, so it is strictly smaller than half the gap. The result is above the midpoint and rounds up to 2^k. The first draw always passes, so calling the body once gives the same text and leaves the stream in the same state.

To compare a magnitude I need the digits and the exponent, not the finished text, which may read "d.dde-N" and is not plain notation. I therefore let `random_decimal` return a small struct with sign, digits and exponent, and let `drawn_until` write the text once a draw is accepted. The alternative of parsing the text back would add a reader whose only job is to undo `decimal_text`. `rounded_text` can use the same struct: `random_digits` with a count of 0 draws nothing and returns an empty string, and `plain_text` supplies the leading zero, so its output is unchanged.

I considered caching explorations or handing the accepted one to the caller. That would change what the generators return, and it would still explore the rejected candidates. Deciding from exact limits removes the cost at its source, and the limits are computed once per exercise rather than once per candidate.

The old predicates did have one virtue: they used the explorer itself as judge. I keep that in `REPR_ASSERT`, which evaluates nothing when assertions are off. The retrying generators assert that the cheap answer equals the explorer's for rejected candidates as well as accepted ones, and ties and carries assert what they claim. One assumption deserves checking: `threshold` is the overflow limit of a format with infinities, so a format whose top code is a lone NaN would begin to overflow elsewhere. The exercises probably use only the IEEE-style formats.

A test should pin the sequence: for a handful of seeds and every practised format, the texts must equal those drawn before the change. Running the same generators with `REPR_ASSERTIONS` on over many seeds then compares every single decision with the explorer. The boundaries worth naming are 65520 in binary16, which must overflow, and exactly half the smallest subnormal, which must count as underflow and not as a subnormal.

@@ -1,6 +1,9 @@
 #include "explore/practice_values.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "explore/exact_decimal.h"
@@ -11,19 +14,6 @@
 namespace repr {
 
 namespace {
-
-// A draw that must meet a test is drawn again until it does; every draw below meets it with good
-// odds, so that a few tries suffice. The bound only guards against a mistake in a generator.
-constexpr int most_draws = 1000;
-
-template <class Draw, class Accept>
-std::string drawn_until(Draw draw, Accept accept) {
-  for (int i = 0; i < most_draws; ++i) {
-    std::string text = draw();
-    if (accept(text)) return text;
-  }
-  unreachable();  // a generator that meets its test this rarely is a mistake
-}
 
 // floor(n * log10(2)) for |n| < 2^14 + 2^13: with log10(2) to 15 digits, n * log10(2) is off by
 // less than 10^-10, far from any integer those n give.
@@ -45,26 +35,55 @@
   return digits;
 }
 
-// The text of digits * 10^exponent: plain when that is short, else "d.dde-N".
+// A number as it is drawn: digits * 10^exponent, below zero when `negative`.
+struct DrawnDecimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The text of a drawn number: plain when that is short, else "d.dde-N".
 constexpr std::size_t longest_plain_text = 16;
 
-std::string decimal_text(bool negative, const std::string& digits, std::int64_t exponent) {
-  std::string plain = plain_text(negative, digits, exponent);
+std::string decimal_text(const DrawnDecimal& x) {
+  std::string plain = plain_text(x.negative, x.digits, x.exponent);
   if (plain.size() <= longest_plain_text) return plain;
-  std::string text = negative ? "-" : "";
-  text.append(digits, 0, 1);
-  if (digits.size() > 1) text.append(".").append(digits, 1);
-  const std::int64_t leading = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+  std::string text = x.negative ? "-" : "";
+  text.append(x.digits, 0, 1);
+  if (x.digits.size() > 1) text.append(".").append(x.digits, 1);
+  const std::int64_t leading = x.exponent + static_cast<std::int64_t>(x.digits.size()) - 1;
   return text.append("e").append(std::to_string(leading));
+}
+
+// |x| in plain notation whatever its length, for plain_compare.
+std::string plain_magnitude(const DrawnDecimal& x) {
+  return plain_text(false, x.digits, x.exponent);
+}
+
+// A number that must meet a test is drawn again until it does; every draw below meets it with good
+// odds, so that a few tries suffice. The bound only guards against a mistake in a generator.
+//
+// The tests compare the number with the exact limits of what is wanted: exploring each candidate
+// would write out its neighbours, its spacing and its error as well, thousands of digits each in
+// binary128. Where assertions are built in, every answer is checked against the explorer's.
+constexpr int most_draws = 1000;
+
+template <class Draw, class Accept>
+std::string drawn_until(Draw draw, Accept accept) {
+  for (int i = 0; i < most_draws; ++i) {
+    const DrawnDecimal x = draw();
+    if (accept(x)) return decimal_text(x);
+  }
+  unreachable();  // a generator that meets its test this rarely is a mistake
 }
 
 // `count` random digits of a random sign, the leading one at 10^lead. (Each draw is a statement of
 // its own here and everywhere: the order in which a call's arguments are evaluated is the
 // compiler's choice, and the exercises must not depend on it.)
-std::string random_decimal(PracticeStream& stream, int count, std::int64_t lead) {
+DrawnDecimal random_decimal(PracticeStream& stream, int count, std::int64_t lead) {
   const bool negative = stream.coin();
-  const std::string digits = random_digits(stream, count);
-  return decimal_text(negative, digits, lead - (count - 1));
+  std::string digits = random_digits(stream, count);
+  return {negative, std::move(digits), lead - (count - 1)};
 }
 
 std::string with_sign(bool negative, const std::string& magnitude) {
@@ -86,12 +105,22 @@
   return with_sign(negative, plain_product(plain_power_of_two(shift), decimal_of(m)));
 }
 
-const TypedValue& typed_of(const Exploration& e) {
-  return *e.typed;
-}
-
-bool rounded_to(const ExploreFormat& format, const std::string& text, Rounding rounding) {
-  return typed_of(explored(format, text)).rounding == rounding;
+// Whether x is a value of the format, for an x that is not zero, lies in the normal range and has
+// an exponent of at most 0: m / 10^n is one when 5^n divides m and the odd part of the quotient
+// has at most p bits.
+bool is_normal_value(const ExploreFormat& format, const DrawnDecimal& x) {
+  REPR_ASSERT(x.exponent <= 0 && x.digits.size() <= 19);  // 19 digits always fit 64 bits
+  std::uint64_t m = 0;
+  for (const char c : std::string_view(x.digits)) {
+    m = 10 * m + static_cast<std::uint64_t>(c - '0');
+  }
+  std::int64_t places = -x.exponent;
+  for (; places > 0 && m % 5 == 0; --places) m /= 5;
+  const int odd_bits = static_cast<int>(std::bit_width(m)) - std::countr_zero(m);
+  const bool exact = places == 0 && odd_bits <= format.format.precision;
+  REPR_ASSERT(exact ==
+              (explored(format, decimal_text(x)).typed->rounding == Rounding::exact));
+  return exact;
 }
 
 // ---- Level 3: the edges
@@ -100,6 +129,11 @@
   const BinaryFormat& f = format.format;
   const std::int64_t lowest = floor_log10_of_power_of_two(f.subnormal_exponent());
   const std::int64_t highest = floor_log10_of_power_of_two(f.min_exponent);
+  // Half the smallest subnormal still rounds to zero, and the midpoint between the largest
+  // subnormal and 2^Emin rounds to 2^Emin: both are ties, which the even significand wins.
+  const std::string zero_limit = plain_power_of_two(f.subnormal_exponent() - 1);
+  const std::string normal_limit =
+      plain_difference(plain_power_of_two(f.min_exponent), zero_limit);
   return drawn_until(
       [&] {
         const int count = stream.between(1, 3);
@@ -107,9 +141,13 @@
         const std::int64_t lead = lowest + static_cast<std::int64_t>(stream.below(span));
         return random_decimal(stream, count, lead);
       },
-      [&](const std::string& text) {
-        const Exploration e = explored(format, text);
-        return e.value_class == ValueClass::subnormal;
+      [&](const DrawnDecimal& x) {
+        const std::string magnitude = plain_magnitude(x);
+        const bool accepted = plain_compare(magnitude, zero_limit) > 0 &&
+                              plain_compare(magnitude, normal_limit) < 0;
+        REPR_ASSERT(accepted ==
+                    (explored(format, decimal_text(x)).value_class == ValueClass::subnormal));
+        return accepted;
       });
 }
 
@@ -118,34 +156,30 @@
 std::string tie_text(const ExploreFormat& format, PracticeStream& stream) {
   const BinaryFormat& f = format.format;
   const int p = f.precision;
-  return drawn_until(
-      [&] {
-        const Uint128 m = random_with_top_bit(stream, p);
-        const Uint128 odd = add(shift_left(m, 1), Uint128{0, 1});
-        const int exponent = stream.between(p - 3, std::min(p + 2, f.max_exponent - 1));
-        return dyadic_text(stream.coin(), odd, exponent - p);
-      },
-      [&](const std::string& text) {
-        return typed_of(explored(format, text)).reason.key == ReasonKey::tie_even;
-      });
+  // A tie by construction: the odd integer has p + 1 bits, one more than the format keeps.
+  const Uint128 m = random_with_top_bit(stream, p);
+  const Uint128 odd = add(shift_left(m, 1), Uint128{0, 1});
+  const int exponent = stream.between(p - 3, std::min(p + 2, f.max_exponent - 1));
+  std::string text = dyadic_text(stream.coin(), odd, exponent - p);
+  REPR_ASSERT(explored(format, text).typed->reason.key == ReasonKey::tie_even);
+  return text;
 }
 
 // 2^k less d * 10^j, d * 10^j below half the gap under 2^k: rounding goes up to 2^k, the
 // significand's ones carrying into the exponent.
 std::string carry_text(const ExploreFormat& format, PracticeStream& stream) {
   const BinaryFormat& f = format.format;
-  return drawn_until(
-      [&] {
-        const int k = stream.between(-2, std::min(12, f.max_exponent));
-        const std::int64_t below_half_gap =
-            floor_log10_of_power_of_two(k - f.precision - 1) - 1 - stream.between(0, 1);
-        const std::string less = plain_text(false, random_digits(stream, 1), below_half_gap);
-        return with_sign(stream.coin(), plain_difference(plain_power_of_two(k), less));
-      },
-      [&](const std::string& text) {
-        const Working working = work_conversion(format, explored(format, text));
-        return working.encoding->carry && working.encoding->decision == RoundingDecision::up;
-      });
+  const int k = stream.between(-2, std::min(12, f.max_exponent));
+  // Half the gap is 2^(k-p-1), at least 10^(j+1) and so more than the 9 * 10^j that d may give:
+  // every draw carries.
+  const std::int64_t below_half_gap =
+      floor_log10_of_power_of_two(k - f.precision - 1) - 1 - stream.between(0, 1);
+  const std::string less = plain_text(false, random_digits(stream, 1), below_half_gap);
+  std::string text = with_sign(stream.coin(), plain_difference(plain_power_of_two(k), less));
+  REPR_ASSERT(work_conversion(format, explored(format, text)).encoding->carry);
+  REPR_ASSERT(work_conversion(format, explored(format, text)).encoding->decision ==
+              RoundingDecision::up);
+  return text;
 }
 
 // At or beyond the midpoint between the largest finite value and 2^(Emax+1): that midpoint itself
@@ -165,19 +199,31 @@
         const std::int64_t leading = lead + stream.between(0, 1);
         return random_decimal(stream, count, leading);
       },
-      [&](const std::string& text) { return rounded_to(format, text, Rounding::overflow); });
+      [&](const DrawnDecimal& x) {
+        const bool accepted = plain_compare(plain_magnitude(x), threshold) >= 0;
+        REPR_ASSERT(accepted ==
+                    (explored(format, decimal_text(x)).typed->rounding == Rounding::overflow));
+        return accepted;
+      });
 }
 
 // Not zero, and no farther from zero than half the smallest subnormal: a zero is stored.
 std::string underflow_text(const ExploreFormat& format, PracticeStream& stream) {
-  const std::int64_t lead = floor_log10_of_power_of_two(format.format.subnormal_exponent() - 1);
+  const int half_smallest = format.format.subnormal_exponent() - 1;
+  const std::int64_t lead = floor_log10_of_power_of_two(half_smallest);
+  const std::string zero_limit = plain_power_of_two(half_smallest);
   return drawn_until(
       [&] {
         const int count = stream.between(1, 2);
         const std::int64_t leading = lead - stream.between(0, 2);
         return random_decimal(stream, count, leading);
       },
-      [&](const std::string& text) { return rounded_to(format, text, Rounding::underflow); });
+      [&](const DrawnDecimal& x) {
+        const bool accepted = plain_compare(plain_magnitude(x), zero_limit) <= 0;
+        REPR_ASSERT(accepted ==
+                    (explored(format, decimal_text(x)).typed->rounding == Rounding::underflow));
+        return accepted;
+      });
 }
 
 // ---- Bits
@@ -225,15 +271,15 @@
   return drawn_until(
       [&] {
         const int integer_digits = stream.between(0, 3);
-        std::string integer = integer_digits == 0 ? "0" : random_digits(stream, integer_digits);
+        std::string integer = random_digits(stream, integer_digits);  // none: plain_text's "0"
         if (integer_digits > 1) integer.back() = static_cast<char>('0' + stream.between(0, 9));
         const std::string fraction = random_digits(stream, stream.between(1, 4));
-        return with_sign(stream.coin(), integer + "." + fraction);
-      },
-      [&](const std::string& text) {
-        const Exploration e = explored(format, text);
-        return e.value_class == ValueClass::normal && typed_of(e).rounding != Rounding::exact;
-      });
+        const bool negative = stream.coin();
+        return DrawnDecimal{negative, integer + fraction,
+                            -static_cast<std::int64_t>(fraction.size())};
+      },
+      // From 0.1 to 999.9999: always in the normal range.
+      [&](const DrawnDecimal& x) { return !is_normal_value(format, x); });
 }
 
 std::string edge_text(const ExploreFormat& format, PracticeStream& stream) {
@@ -259,11 +305,8 @@
         const int lowest = stream.between(-3, 0);
         return random_decimal(stream, count, lowest + count - 1);
       },
-      [&](const std::string& text) {
-        const Exploration e = explored(format, text);
-        return e.value_class == ValueClass::normal &&
-               (typed_of(e).rounding == Rounding::exact) == exact;
-      });
+      // From 0.001 to 99: always in the normal range.
+      [&](const DrawnDecimal& x) { return is_normal_value(format, x) == exact; });
 }
 
 Uint128 edge_bits_to_decode(const ExploreFormat& format, PracticeStream& stream) {
